When the host reports a new surface without first reporting the old one destroyed, an OpenGL window keeps the EGL surface of the previous native window. Drop that stale surface so rendering can move to the new window, and never leave a released window published.

Android_OnSurfaceCreated releases data->native_window, stores whatever Android_FetchNativeWindow returns and publishes it under kWindowProperty. It never looks at data->egl_surface. If a created report arrives while the window still has an EGL surface, that surface stays tied to the old native window. The changed report is the one that makes the EGL surface, and it probably does so only when data->egl_surface is empty, so the stale one would block its replacement. The present order also has a smaller fault: the old window is released while the property still names it, so code reading the property in between can pick up a pointer whose reference is gone.

I want the created handler to call Android_GL_DestroyWindowSurface when the native window really changes, and to leave creation to the changed report. Creating the new EGL surface here as well would split that job between two handlers. The destroy function suits this case because a context bound to the destroyed surface is required to bind again, which is what a live application thread needs.

The comparison is only sound if the new window is fetched while the reference to the old one is still held. Otherwise the old object could be freed and its address reused, and two different windows would look equal. So I fetch first, compare, destroy the EGL surface if needed, publish the new pointer and release the old reference last. Suppose native_window is A with an EGL surface on it, and the fetch returns B. Today the handler ends with native_window B and the EGL surface of A; afterwards it ends with B and no EGL surface, ready for the changed report. If the fetch returns A again, the EGL surface stays, and the extra reference from the fetch is balanced by the release, so one is still held.

A failed fetch gives NULL, which also differs from A, so the EGL surface goes and the existing error is still set. A window without an EGL surface skips the destroy call entirely. Tests should pin down the A to B, A to A and A to NULL cases, including the reference counts, and check that a changed report after A to B yields an EGL surface on B. The description of the life cycle at the top has to mention the new effect of a created report.

@@ -1,5 +1,6 @@
-// The host's surface life cycle, reported from its UI thread: created (a new native window),
-// changed (the EGL surface is made on it), destroyed (surface and native window go).
+// The host's surface life cycle, reported from its UI thread: created (a new native window; an
+// EGL surface left on the previous one goes), changed (the EGL surface is made on it), destroyed
+// (surface and native window go).
 #include "VYN_internal.h"
 
 #include <android/native_window.h>
@@ -24,11 +25,20 @@
 {
     Android_LockActivity();
     if (Android_WindowData *data = WindowData()) {
-        if (data->native_window) {
-            ANativeWindow_release(data->native_window);
+        // The previous window stays referenced until the new one is published, so the two
+        // pointers can be compared and the property never names a released window.
+        ANativeWindow *previous = data->native_window;
+        ANativeWindow *current = Android_FetchNativeWindow(env);
+        if (data->egl_surface && current != previous) {
+            if (VideoDevice *device = VYN_GetVideoDevice()) {
+                Android_GL_DestroyWindowSurface(device, Android_video.window);
+            }
         }
-        data->native_window = Android_FetchNativeWindow(env);
+        data->native_window = current;
         VYN_SetPointerProperty(VYN_GetWindowProperties(Android_video.window), kWindowProperty, data->native_window);
+        if (previous) {
+            ANativeWindow_release(previous);
+        }
         if (!data->native_window) {
             VYN_SetError("Could not fetch native window from UI thread");
         }
